When a session request fails after the server has begun to answer, the error callable learns only the transfer's result code and text. The HTTP status is lost, so a 503 that breaks off looks the same as a broken 200. The error should also carry the received status, how much body had arrived and any announced length, while the existing codes and messages stay as they are.

In `perform`, `transfer_.perform(statusCode)` fills in the HTTP status along with the result. When `result` is not 0, however, the error is built from `result` and `errorText` alone, and `statusCode` is dropped. According to its declaration, the transfer leaves the status at 0 only when no response came, so on a failure in the middle of an answer the value is already there and simply goes unused. The same happens when `responseBodyError` finds damage and turns a completed transfer into `CURLE_WEIRD_SERVER_REPLY`: the status that came with the damaged body never reaches `onError`.

`sdk::Error` already forms a chain, so I put the answer's details in one more level, beneath the error in `kImplementationDomain`. Appending the status to `errorText` would be shorter, but it would alter a message that callers or tests may compare, and they would have to parse a number out of the text. As a separate level, the status is available as a code. I use `NetworkError::kDomain` for it, because `kImplementationDomain` holds libcurl's result codes and a status should not be read as one of those. In `kDomain` the declared code is 1002, which a three-digit HTTP status cannot equal.

Suppose a server answers 503 with a `Content-Length` of 2048 and closes the connection after 512 bytes. libcurl probably reports 18, the partial file code. Today the callable gets the `kRequestFailed` error with an error of code 18 beneath it, and the chain ends there. With the new level, the error of code 18 has an underlying error of code 503 whose message is "HTTP status 503, 512 body bytes buffered, Content-Length 2048". For a refused connection the result is 7 and `statusCode` stays 0, so the helper returns null and the chain is the same as today.

A few details need care. `bodyBuffer_` is a shared pointer that may be null when no body byte has arrived, so its size then counts as 0. I take the size before `makeResponseBody` gets the buffer, so the figure does not depend on what the parser does with the bytes. The message says "buffered" because a chunk refused for exceeding the body limit probably never enters the buffer. The `Content-Length` value is quoted as the server sent it, and it is left out when the header is absent. The new error is created silently, since the two errors above it already write ERROR lines. Those lines may grow if they print the whole chain, which I still have to check.

A test should cut an answer short after its headers and check that the two upper codes and the transfer's text are unchanged, and that the third level carries the status and both sizes. A second case should use a damaged multipart body with status 200 and expect 200 at the third level. A third should connect to a closed port and expect no third level at all. The cancelled path returns before any of this, so a cancelled request still ends without a callable.

@@ -2,9 +2,32 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zentavio::common_code {
+
+namespace {
+
+// What had arrived of the answer when its request failed, as the innermost error of the chain:
+// the code is the HTTP status, the message adds the body bytes buffered and the announced
+// length, if any. Null when no response came. Silent: the errors above it write the log lines.
+std::unique_ptr<sdk::Error> partialAnswerError(int32_t statusCode, std::size_t bodyBytes,
+                                               const HeaderMap& headers) {
+  if (statusCode == 0) return nullptr;
+  std::string message = "HTTP status " + std::to_string(statusCode) + ", " +
+                        std::to_string(bodyBytes) + " body bytes buffered";
+  if (const std::string announced = headerValue(headers, kHeaderContentLength);
+      !announced.empty()) {
+    message += ", Content-Length " + announced;
+  }
+  return std::make_unique<sdk::Error>(statusCode, NetworkError::kDomain, message, nullptr, true);
+}
+
+}  // namespace
 
 NetworkSession::NetworkSession(NetworkOperationCallbackInterface* owner)
     : NetworkOperation(owner),
@@ -82,6 +105,8 @@
   int result = transfer_.perform(statusCode);
   if (cancelled_.load()) return;
   std::string errorText = transfer_.errorText();
+  // Taken before the buffer is handed to makeResponseBody.
+  const std::size_t bodyBytes = bodyBuffer_ ? bodyBuffer_->size() : 0;
   std::shared_ptr<ResponseBody> body;
   if (result == 0 && entry.onResponse) {
     body = makeResponseBody(headers_, bodyBuffer_);
@@ -93,7 +118,8 @@
   if (result != 0) {
     if (!entry.onError) return;
     auto underlying =
-        std::make_unique<sdk::Error>(result, NetworkError::kImplementationDomain, errorText);
+        std::make_unique<sdk::Error>(result, NetworkError::kImplementationDomain, errorText,
+                                     partialAnswerError(statusCode, bodyBytes, headers_));
     entry.onError(
         NetworkError(NetworkError::kRequestFailed, kRequestFailedMessage, std::move(underlying)));
     return;
